The number readers in `TextCursor` repeat work that already exists. `readUnsigned` and `readReal` each spell out the skipping of blanks by hand, although the cursor can do that itself, and `readUnsigned` also does its own digit parsing with an overflow test subtle enough to need a worked example in a comment. Please simplify both readers so that this logic is no longer duplicated. Results must stay as they are: values beyond 64 bits saturate with all their digits consumed, signs are treated as today, and a failed read leaves value and cursor untouched.

Both number readers start with the same two lines: they copy `position_` into `at` and run a `while` loop over `isBlank`. That is what `skipBlanks` does for a cursor, written out again on a bare index. The readers avoid calling `skipBlanks` on themselves for a good reason, because a failed read must leave the cursor where it was. The duplication therefore comes from wanting a scratch position, and a plain `size_t` offers none of the cursor's own operations.

`readUnsigned` carries a second kind of duplication. It accumulates digits in a loop and guards every step with `parsed > (kMax - digit) / 10`, and four lines of comment explain why that is correct at the edge of the 64-bit range. The guard is right, but `std::from_chars` offers the same parsing for integers, and `readReal` already leans on that function, as its remark about the leading "+" shows. Two parsing techniques side by side mean two sets of rules to keep in mind.

The scratch position can simply be a copy of the cursor. `TextCursor` is a view plus an index, so copying it costs next to nothing, and `ahead.skipBlanks()` then replaces the loop in both readers while `*this` stays untouched until success. I considered a small free function that returns the index after the blanks. It would remove the repeated loop too, but it would add another way to skip blanks next to the existing member, and `readReal` would still need its pointer handling for the plus sign.

For the integer reader, what matters is how `from_chars` reports its outcomes. It returns `invalid_argument` when no digit follows, which covers empty input, letters and either sign, since an unsigned target accepts no minus and `from_chars` never accepts a plus. It returns `result_out_of_range` when the digits exceed the type. In that case it leaves the target unmodified but still sets `ptr` past all the matching digits. So I must not treat every error as a failure: only `invalid_argument` returns false, while the range error stores the 64-bit maximum and advances the cursor.

Take "18446744073709551616", one more than the maximum. Today `parsed` reaches 1844674407370955161 before the last digit 6, the limit for that digit is 1844674407370955160, and the result becomes 18446744073709551615 with the cursor at position 20. With `from_chars` the same text gives `result_out_of_range`, `parsed` is set to 18446744073709551615, and `ptr` again lies 20 characters in. For "  10-20" both forms give 10 and leave the cursor at position 4, on the "-".

In `readReal` the plus sign becomes a cursor operation as well. At present the code advances `first` past a "+" and refuses the input if nothing or a "-" follows. With the copy, `ahead.consume('+') && ahead.peek() == '-'` refuses "+-1" just as before. For a lone "+", `peek` answers '\0', so the parse gets an empty range, which `from_chars` rejects as `invalid_argument`. Text consisting of blanks alone takes the same route, so the separate end checks are no longer needed, provided the existing error handling after the parse keeps turning that code into false.

Two things follow from this. `isDigit` serves the digit loop, and once that loop is gone I expect it to have no use left, so it should go too rather than trigger an unused-function warning. The opening comment says that the readers work on a local position, which would no longer describe them, so it should speak of a copy of the cursor instead. The signatures stay as they are, so callers that read a length or a port pair with `readUnsigned`, or try a range as `readDouble`, need no adjustment.

Tests should pin down the boundaries where the two integer parsers could differ. For `readUnsigned` that means the exact 64-bit maximum, the maximum plus one, a much longer digit run followed by other text, leading zeros, and "-5" and "+5" refused with value and position intact. For the real readers, "+1.5" should succeed, while "+", "+-1", "++1" and a run of blanks should fail without moving the cursor.

@@ -1,8 +1,9 @@
 /*
  * Scans and copies header text by length, so no terminating NUL is needed on the input. The cursor
  * keeps its position between 0 and the text's size, which every read relies on when it indexes or
- * slices. The number readers work on a local position and store both value and position only on
- * success, so a caller can try another form after a failure.
+ * slices. The number readers look ahead with a copy of the cursor, leave the digits to from_chars
+ * and store both value and position only on success, so a caller can try another form after a
+ * failure.
  */
 #include "rtsp/TextCursor.hh"
 
@@ -17,9 +18,6 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -109,36 +107,30 @@
 }
 
 bool TextCursor::readUnsigned(uint64_t& value) {
-    size_t at = position_;
-    while (at < text_.size() && isBlank(text_[at])) ++at;
-    if (at >= text_.size() || !isDigit(text_[at])) return false;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    TextCursor ahead = *this;
+    ahead.skipBlanks();
+    const char* first = text_.data() + ahead.position_;
+    const char* last = text_.data() + text_.size();
     uint64_t parsed = 0;
-    for (; at < text_.size() && isDigit(text_[at]); ++at) {
-        unsigned digit = unsigned(text_[at] - '0');
-        // The limit is tested before multiplying, so nothing wraps. With parsed at
-        // 1844674407370955161, a digit 5 gives exactly the 64-bit maximum, while a 6 lowers the
-        // limit to 1844674407370955160 and saturates. Once saturated, the value stays there while
-        // the remaining digits are still consumed.
-        parsed = parsed > (kMax - digit) / 10 ? kMax : parsed * 10 + digit;
-    }
+    // For an unsigned type from_chars takes no sign at all, so "-5" and "+5" are both refused.
+    std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec == std::errc::invalid_argument) return false;
+    // Beyond 64 bits from_chars leaves parsed alone but still moves ptr past all the digits, so
+    // the value saturates here and the cursor ends up behind the whole number.
+    if (result.ec == std::errc::result_out_of_range) parsed = std::numeric_limits<uint64_t>::max();
     value = parsed;
-    position_ = at;
+    position_ = size_t(result.ptr - text_.data());
     return true;
 }
 
 template <typename Number>
 bool TextCursor::readReal(Number& value) {
-    size_t at = position_;
-    while (at < text_.size() && isBlank(text_[at])) ++at;
-    if (at >= text_.size()) return false;
-    const char* first = text_.data() + at;
+    TextCursor ahead = *this;
+    ahead.skipBlanks();
+    // scanf takes a leading "+", from_chars does not; "+-1" is no number for either.
+    if (ahead.consume('+') && ahead.peek() == '-') return false;
+    const char* first = text_.data() + ahead.position_;
     const char* last = text_.data() + text_.size();
-    // scanf takes a leading "+", from_chars does not; "+-1" is no number for either.
-    if (*first == '+') {
-        ++first;
-        if (first == last || *first == '-') return false;
-    }
     Number parsed{};
     // Parsing stops at the first character that cannot extend the number, so "0-10" yields 0 and
     // leaves the cursor on the "-".
